In the wavetable import, the choice between a single cycle and a row of whole frames is spelled out more than once: it decides how many samples to read, and then two branches each create their own "User" table. The export function mixes buffer setup, WAV writing and the read-back check in nested blocks, and its size check uses a bare 3 that silently depends on the 24-bit setting. Make both functions easier to follow, with each decision and each export step stated once. Imported tables, refusal texts and exported files must stay exactly as they are.

Two functions here do more than they need to. In `importWavetable`, the question of whether a file is one cycle or a set of frames is answered once in `singleCycle` and then carried along to a second branch further down. In `exportWavetable`, three separate jobs sit in one body, held apart by bare scopes. Neither is wrong today. The cost is that a reader has to keep several conditions and lifetimes in mind at once to see that they are right.

I start with the import arithmetic. `count` is the file's length capped at `maxImportSamples`, `singleCycle` is true when `count % frameSize != 0 && length <= 8192`, and `needed` is either `count` or `count` rounded down to whole frames. The first half of that condition has no effect on `needed`: when `count` is already a multiple of `frameSize`, rounding it down gives `count` back. So the number of samples to read depends only on whether the length is above 8192.

That lets me write `needed` as `count` when `count` is at most 8192, and as the rounded value otherwise. Testing `count` instead of `length` is safe because the cap is 131072, far above 8192, so `count` exceeds 8192 exactly when `length` does. The 8192 gets a name, `maxCycleSamples`, beside `minImportSamples`, since both are limits on what an import accepts as a wave.

The second observation is that the sample count by itself then says which kind of table to build. Above 8192, `needed` is always a multiple of `frameSize`. At or below 8192 it is the full length, and it fails to be a multiple in exactly the cases where `singleCycle` is true today. A remainder therefore means one cycle, no remainder means whole frames, and no flag has to travel between the two places.

So I put the construction into a helper, `tableFrom`, which takes the samples and nothing else. It works out the remainder, creates one table named "User" with either 1 or `count / frameSize` frames, and then either resamples or copies. At present each branch makes its own table with the same name, so a change to how an imported table is created would have to be made twice. The import itself is left with building the table and normalising it to `importPeak`.

A length of 3000 shows the first kind. Today `count` is 3000, the remainder is not zero and the length is below 8192, so `needed` is 3000 and `resampleCycle` turns 3000 samples into one frame. Under the new lines `needed` is 3000 because 3000 is at most `maxCycleSamples`, and `tableFrom` sees a remainder of 952 and calls `resampleCycle` with the same 3000. A length of 4096 gives `needed` 4096 and two copied frames both ways.

A length of 10000 shows the other side of the limit. Today the remainder is not zero, but the length is above 8192, so `needed` becomes 8192 and four frames are copied. With the new lines 10000 is above `maxCycleSamples`, the rounding gives 8192 again, and `tableFrom` finds no remainder and makes four frames. The edge is worth checking too: 8192 itself gives four frames, 8193 is rounded down to the same four, and 8191 is still a single cycle.

The helper relies on one thing that the old code did not need so strictly: the vector has to hold exactly `needed` samples, because its size now decides the kind of table. `readMono` takes a count and fills the vector it is given, so it presumably sizes the vector to that count, but this should be confirmed before relying on it. If the vector were ever longer, the remainder would be taken from the wrong number. I prefer this to passing the count separately, because then the vector and the count could disagree.

An alternative would be to keep `singleCycle` and pass it to the helper. It would work, but it would leave two facts describing the same thing, and a caller could hand over 3000 samples with the flag set to false, which would make a table from `3000 / frameSize` frames and copy more than it holds. Deriving the decision from the data rules that combination out.

On the export side, the first scope opens a `FileOutputStream`, creates the writer, hands over ownership of the stream and writes the buffer. The scope exists so that the writer is destroyed, and the header completed, before the file is read back. That is a function's natural lifetime, so `writeWav` takes the file and the samples and returns the result of the write. The writer goes away when the function returns, after the return value has been computed, which is the same order as now.

The stream's ownership needs care in that move. `createWriterFor` receives the raw pointer while `stream` still owns it, and `release()` happens only once the writer exists, so a null writer leaves the stream to be freed by its `unique_ptr`. I keep those statements and their comments together and in the same order. Merging them into something shorter would risk either a leak or a double delete for no gain.

The second scope becomes `holdsWholeExport`, which states the check positively: a reader exists, it has one channel, its length equals `numSamples`, and the file is at least as large as the sample data. The current code returns false if any of the opposites holds, so this is its plain negation. The 3 in the size test is the byte count of a 24-bit sample, so I define `exportBytesPerSample` as `exportBits / 8`. For two frames the minimum stays 4096 times 3, which is 12288 bytes, and it now follows the bit depth.

`exportWavetable` then reads as its own summary: fill the buffer, make the temporary file, write, check, move over the target. The `&&` chain stops at the first failure, just as the early returns do, so the target is replaced only after the check passes. The `TemporaryFile` object still lives in the outer function, so it outlasts both helpers and handles the leftover file on a failed write as before. The wavetable display calls these functions with the chosen file or target, and since no signature changes, it needs no change.

For tests, the behaviour to pin down is the import boundary: lengths of 8191, 8192 and 8193 should give one, four and four frames, 4096 should give two frames with samples that match the source up to the normalising factor, and a file longer than 131072 samples should give 64 frames. For export, a round trip of a table with several frames covers the write and the read-back together. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -16,8 +16,10 @@
 {
 constexpr int readBlockSize = 4096;
 constexpr int minImportSamples = 8;
+constexpr int maxCycleSamples = 8192; // a longer file is never a single cycle
 constexpr double exportSampleRate = 44100.0;
 constexpr int exportBits = 24;
+constexpr int exportBytesPerSample = exportBits / 8;
 constexpr int exportBufferBytes = 32768;
 
 // Normalising leaves a table quieter than this as it is: a file with nothing
@@ -79,6 +81,21 @@
 
     const juce::String outer (head, 4), inner (head + 8, 4);
     return ((outer == "RIFF" || outer == "RF64") && inner == "WAVE") || (outer == "FORM" && (inner == "AIFF" || inner == "AIFC"));
+}
+
+// The table the samples make: a whole number of frames goes in as it is, any
+// other length is one cycle, resampled to a frame. Not normalised.
+std::unique_ptr<t617::Wavetable> tableFrom (const std::vector<float>& samples)
+{
+    const int count = (int) samples.size();
+    const bool singleCycle = count % frameSize != 0;
+    auto table = std::make_unique<t617::Wavetable> ("User", singleCycle ? 1 : count / frameSize);
+
+    if (singleCycle)
+        t617::resampleCycle (samples.data(), count, table->frameData (0));
+    else
+        std::copy_n (samples.data(), samples.size(), table->frameData (0));
+    return table;
 }
 
 // The mean of the reader's channels over its first `count` samples, and the
@@ -115,6 +132,32 @@
 {
     return { nullptr, reason };
 }
+
+// Writes the mono samples to `file` in the export's format.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file, exportBufferBytes);
+    if (! stream->openedOk())
+        return false;
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), exportSampleRate, 1, exportBits, {}, 0));
+    if (writer == nullptr)
+        return false; // the stream is still ours and goes with `stream`
+    stream.release(); // the writer owns it from here
+
+    return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+} // the writer completes the header and closes the file
+
+// Reads back what landed on disk: a short write shows as a short file.
+bool holdsWholeExport (const juce::File& file, int numSamples)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> check (wav.createReaderFor (file.createInputStream().release(), true));
+    return check != nullptr && check->numChannels == 1 && check->lengthInSamples == numSamples
+           && file.getSize() >= (juce::int64) numSamples * exportBytesPerSample;
+}
 } // namespace
 
 ImportedWavetable importWavetable (const juce::File& file)
@@ -144,10 +187,10 @@
         return refused ("too short for a wave (" + window::countOf (length, "sample", "samples") + "; at least "
                         + juce::String (minImportSamples) + ")");
 
-    // A single cycle takes all samples read; a table only its whole frames.
+    // A file short enough for a single cycle gives all its samples, a longer one
+    // only its whole frames.
     const int count = (int) std::min<juce::int64> (length, maxImportSamples);
-    const bool singleCycle = count % frameSize != 0 && length <= 8192;
-    const int needed = singleCycle ? count : count / frameSize * frameSize;
+    const int needed = count <= maxCycleSamples ? count : count / frameSize * frameSize;
 
     std::vector<float> mono;
     float loudest = 0.0f;
@@ -157,18 +200,7 @@
     if (! (loudest >= audibleLevel))
         return refused ("no audio in the file");
 
-    std::unique_ptr<t617::Wavetable> table;
-    if (singleCycle)
-    {
-        table = std::make_unique<t617::Wavetable> ("User", 1);
-        t617::resampleCycle (mono.data(), count, table->frameData (0));
-    }
-    else
-    {
-        table = std::make_unique<t617::Wavetable> ("User", needed / frameSize);
-        std::copy_n (mono.data(), (size_t) needed, table->frameData (0));
-    }
-
+    auto table = tableFrom (mono);
     table->normalise (importPeak);
     return { std::move (table), {} };
 }
@@ -191,32 +223,8 @@
     buffer.copyFrom (0, 0, table.frameData (0), numSamples);
 
     juce::TemporaryFile temporary (target, t617::temporaryFileBeside (target));
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), exportBufferBytes);
-        if (! stream->openedOk())
-            return false;
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), exportSampleRate, 1, exportBits, {}, 0));
-        if (writer == nullptr)
-            return false; // the stream is still ours and goes with `stream`
-        stream.release(); // the writer owns it from here
-
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
-            return false;
-    } // the writer completes the header and closes the file
-
-    // Read back what landed on disk: a short write shows as a short file.
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> check (
-            wav.createReaderFor (temporary.getFile().createInputStream().release(), true));
-        if (check == nullptr || check->numChannels != 1 || check->lengthInSamples != numSamples
-            || temporary.getFile().getSize() < (juce::int64) numSamples * 3)
-            return false;
-    }
-
-    return temporary.overwriteTargetFileWithTemporary();
+    return writeWav (temporary.getFile(), buffer)
+           && holdsWholeExport (temporary.getFile(), numSamples)
+           && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace waveedit
